When the master is paused or stopped and someone drags its position, followers are sent a separate timeline for every position found, up to one per 20 ms poll. Timelines also queue behind data a slow follower has not taken, so it works through positions the master has already left. Followers should instead get the newest timeline: roughly ten positions per second during such a drag, always including the last, and no queue of outdated timelines in the publisher. Play, pause, stop, a new file or a new duration must not wait for the drag. A follower that stops taking data must still be dropped.

Today send does two things: it drops the follower if its socket already has more than kMaxUnsent bytes waiting, and otherwise it seals the timeline and writes it. poll calls it for each joined peer whenever the timeline has changed or a heartbeat is due. Nothing between the two considers whether a timeline is still worth sending by the time the follower can read it.

That matters most while the master stands still and its position is dragged. The poll runs every 20 ms, so a one-second drag that yields a new position at every poll gives about 50 timelines. To match a standing master, a follower probably has to seek to each position, and a seek is far more expensive than receiving a small frame. A follower that needs longer than 20 ms per seek falls behind, and then shows places the master has already left.

The second source of stale timelines is the socket. If bytesToWrite is 300 when send is called, the new frame is simply appended behind those 300 bytes. Every later change joins the queue too, until the total passes 16 KiB and the follower is dropped. If the connection recovers just before that, the follower receives the whole backlog in order, although only its last entry describes the master.

Both cases have the same cure, because a Timeline describes a complete state and not a step relative to the previous one. It carries the state, file count, position, clock and duration, so a newer one fully replaces an older one. The publisher therefore only has to keep one unwritten timeline per follower and overwrite it when a newer one arrives. I put that in Peer as held, with told beside it as the last timeline actually written.

send now stores the timeline in held and calls writeHeld, which writes it if it may go out. There are two reasons to wait. One is that the socket still has bytes to write. The other is that the held timeline differs from told in position at most, the master is paused or stopped, and the scrubPause timer is running. That timer starts when a new position of a standing master is written, and it runs for kScrubMs, which is 100 ms.

I considered throttling in poll instead, by comparing against m_sentAt. That would be shorter, but m_sentAt also moves with heartbeats, so a single seek shortly after a heartbeat would be delayed for no reason. It also could not address a backlog, which belongs to one connection. With the state per peer, a slow follower does not affect what the others receive.

Sealing has to happen at the moment of writing, not when the timeline is stored. Each sealed frame carries a counter that must go up by exactly one per frame, so sealing a frame and then discarding it would make the follower refuse the next one. writeHeld therefore keeps the plain Timeline and calls seal just before socket->write. The wire format does not change, and a follower simply sees fewer frames.

Take a paused master dragged from 10 s to 11 s over one second, with a new position at every poll. The present code writes around 50 timelines. With the new code the first new position goes out at once, the next four or so overwrite each other in held, and the newest is written when scrubPause runs out. That gives about eleven writes in total. The position where the drag stops is at most about 100 ms late on a free socket, because the timeout always writes whatever is still held.

Changes other than position must not be caught by this. sameStandstill returns true only if state, file and duration all match and the state is Paused or Stopped. If the master starts playing in the middle of the 100 ms pause, the Running timeline replaces the held position and is written at once, provided the socket is free. A running timeline is never delayed by the pause, because followers should join it as early as possible. A heartbeat that repeats told does not start the pause, so the first seek after it is still immediate.

Nothing may stay in held forever. When a backlog was the reason, the socket's bytesWritten signal calls writeHeld again, and the timeline goes out once bytesToWrite has reached 0. When scrubPause was the reason, its timeout does the same. If both apply, whichever ends last triggers the write, since each call checks both conditions afresh.

The drop rule needs care. If send kept testing bytesToWrite alone, a follower that takes nothing would never reach the limit, because its unsent data would stop growing after one frame. So heldBytes adds the frame size of every timeline given to send since the last write, and the check uses bytesToWrite plus heldBytes. For a follower whose connection is fully stalled, that sum grows just as the queue does today. With 100-byte frames and nothing drained, it passes 16384 bytes at the same point. Once a timeline is written, heldBytes goes back to 0.

This only governs data waiting in the socket object. Frames the operating system has already accepted cannot be recalled, and its buffers can hold a good many. That is one more reason to pace the drag itself and not rely on backpressure alone: the limit of about ten positions a second works before any buffer fills.

Lifetime follows the existing pattern. The new lambdas hold the raw Peer pointer, as those for the socket and joinDeadline do, and the timer is a member of Peer. drop already disconnects the socket and stops joinDeadline before the peer is freed later, so it now stops scrubPause as well. writeHeld updates told, held and heldBytes before it calls write, so a socket signal raised during the write finds consistent state.

A test should drag a paused master through many positions and check that a joined follower receives clearly fewer timelines than positions, that the last one matches the final position, and that the frame counters stay consecutive. Another should start playback right after a seek and expect the Running timeline without the 100 ms wait. A third should leave a connection unread and confirm that the follower is still dropped. Any existing test that expects each intermediate paused position to arrive would need checking, but I think that is unlikely, since polling already misses positions between two polls.

@@ -2,7 +2,9 @@
  * Serves one graph's clock and timeline to followers: the timeline over TCP, the clock through
  * SharedClock on the same port number. A connection becomes a Peer in accept, trades hellos and
  * proves the key in readFrom, and from then on gets timelines through send. poll compares the
- * graph with m_sent every 20 ms and sends a change or a heartbeat. Until the destructor runs,
+ * graph with m_sent every 20 ms and sends a change or a heartbeat. send leaves the newest timeline
+ * with the Peer, and writeHeld writes it once the socket is free and the pace of a scrub allows it;
+ * a timeline that a newer one overtakes before then is never written. Until the destructor runs,
  * peers leave through drop, which takes them off the list at once but frees them only when control
  * is back in the event loop. Nothing is served before listen.
  */
@@ -20,7 +22,29 @@
 
 namespace zentara::follow {
 
-// The lambdas connected to the socket and the deadline hold a raw pointer to the Peer, so it must
+namespace {
+
+// While the position of a paused or stopped master is dragged, a follower is told a new one at most
+// this often. Each costs it a seek, and only the newest is worth that.
+constexpr int kScrubMs = 100;
+
+// Whether the master stands still in both timelines and they differ in the position at most. A new
+// position is then a step of a scrub; any other difference is news that must not wait.
+bool sameStandstill(const Timeline &a, const Timeline &b)
+{
+    const bool standing = a.state == Timeline::State::Paused || a.state == Timeline::State::Stopped;
+    return standing && a.state == b.state && a.file == b.file && a.duration == b.duration;
+}
+
+// What the timeline takes up on the wire once it is sealed.
+qint64 frameSize(const Timeline &timeline)
+{
+    return kHeaderSize + encodeTimeline(timeline).size() + kMacSize;
+}
+
+} // namespace
+
+// The lambdas connected to the socket and the timers hold a raw pointer to the Peer, so it must
 // stay at one address while m_peers grows: hence the unique_ptr there.
 struct FollowPublisher::Peer {
     QTcpSocket *socket = nullptr;   // owned; deleted later through deleteLater
@@ -30,6 +54,13 @@
     bool joined = false;            // the follower proved the key
     QString address;
     QTimer joinDeadline;
+    std::optional<Timeline> held;   // the newest timeline, while it is not written yet
+    qint64 heldBytes = 0;           // size of all timelines given to send since the last write
+    Timeline told;                  // the timeline last written
+    QTimer scrubPause;              // runs for kScrubMs after a step of a scrub was written
+
+    // Writes the held timeline, unless it has to wait; what it waits for calls this again.
+    void writeHeld();
 };
 
 FollowPublisher::FollowPublisher(TFilterGraph *graph, QByteArray key, QObject *parent)
@@ -128,6 +159,12 @@
         connect(&p->joinDeadline, &QTimer::timeout, this,
                 [this, p] { refuse(p, QStringLiteral("no proof of the key in time")); });
         p->joinDeadline.start(kJoinTimeoutMs);
+        // The two things a held timeline can wait for: the end of the pause between two steps of a
+        // scrub, and a socket that has passed on all it was given.
+        p->scrubPause.setSingleShot(true);
+        p->scrubPause.setInterval(kScrubMs);
+        connect(&p->scrubPause, &QTimer::timeout, this, [p] { p->writeHeld(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [p] { p->writeHeld(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, p] { readFrom(p); });
         connect(socket, &QTcpSocket::disconnected, this, [this, p] { drop(p, QStringLiteral("left")); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, p] { drop(p, p->socket->errorString()); });
@@ -210,6 +247,8 @@
     peer->socket->abort();
     peer->socket->deleteLater();
     peer->joinDeadline.stop();
+    // A timeline still held goes with the peer.
+    peer->scrubPause.stop();
     // This may run inside one of the peer's own signals: it goes later.
     QTimer::singleShot(0, this, [gone = std::shared_ptr<Peer>(std::move(peer))] {});
 }
@@ -281,7 +320,8 @@
     // every 500 ms, and kHeartbeatMs must stay well below FollowClient::kSilenceMs, which is 3000.
     if (!changed && ms - m_sentAt < kHeartbeatMs)
         return;
-    // A heartbeat repeats the timeline last said, which followers locked to.
+    // A heartbeat repeats the timeline last said, which followers locked to or, where it is still
+    // held for them, are about to be told.
     const Timeline out = changed ? now : m_sent;
     m_sent = out;
     m_sentAt = ms;
@@ -295,13 +335,40 @@
         send(p, out);
 }
 
+void FollowPublisher::Peer::writeHeld()
+{
+    // Behind unsent data the timeline could be out of date before it leaves. Here a newer one can
+    // still take its place; bytesWritten calls again.
+    if (!held || socket->bytesToWrite() > 0)
+        return;
+    const bool standstill = sameStandstill(told, *held);
+    // The timeout calls again, so the position at which a scrub ends is always told.
+    if (standstill && scrubPause.isActive())
+        return;
+    // A heartbeat repeats the position and starts no pause: the next seek is told at once.
+    if (standstill && held->position != told.position)
+        scrubPause.start();
+    // All of this is settled before the write, whose signals may lead back to this peer.
+    told = *held;
+    held.reset();
+    heldBytes = 0;
+    // Sealed only now: the follower expects the counter to go up by one per frame, so a frame that
+    // was sealed could no longer be passed over.
+    socket->write(session->seal(MessageType::Timeline, encodeTimeline(told)));
+}
+
 void FollowPublisher::send(Peer *p, const Timeline &timeline)
 {
-    // Over 16 KiB still unsent means the follower is not taking its data; dropping it bounds the
-    // buffer. p must have a session, as joined peers do.
-    if (p->socket->bytesToWrite() > kMaxUnsent)
+    // Over 16 KiB still unsent means the follower is not taking its data, and it is dropped. The
+    // timelines passed over since the last write count as well: they no longer fill the buffer, and
+    // a follower that takes nothing would otherwise stay for good.
+    if (p->socket->bytesToWrite() + p->heldBytes > kMaxUnsent)
         return drop(p, QStringLiteral("does not keep up"));
-    p->socket->write(p->session->seal(MessageType::Timeline, encodeTimeline(timeline)));
+    // Takes the place of an older timeline that is still held. p must have a session, as joined
+    // peers do.
+    p->held = timeline;
+    p->heldBytes += frameSize(timeline);
+    p->writeHeld();
 }
 
 } // namespace zentara::follow
